DrawText copes badly with two situations. When there is no memory for the buffers it lays text out in, the allocation exception escapes the call, possibly after some lines are already drawn. When the height or the DT_CALCRECT extent does not fit in 16 bits, the value wraps: a very tall text can report a negative height, or 0, which reads as failure.

Without memory for those buffers, DrawText should return 0, draw nothing and leave the rectangle alone. Heights and DT_CALCRECT edges that are out of range should stop at the 16-bit limit. Results that fit must stay as they are.

DrawText has one way to tell its caller that it failed, which is to return 0. It already does so when no font can be had. Two other situations do not follow that convention: running out of memory for the layout buffers, and computing a result that the 16-bit return value or the 16-bit RECT cannot hold. In the first the failure leaves by the wrong route, and in the second a good result can look like a failure.

I take the memory case first. Paragraph::Reserve resizes three vectors, shown, kind and advance, and any of those calls can throw std::bad_alloc. Nothing in Reserve, Resolve or LayOut catches it, so the exception leaves DrawText. Callers written against the 16-bit API expect a return value and probably have no handler, so in practice the program ends because a label could not be painted.

The moment of the failure matters too. Resolve calls Reserve for each paragraph, inside the loop of LayOut that also draws. If a text has a short first paragraph and a very long second one, the first is already on the surface when the second fails to get its room. Turning the exception into a 0 at that point would still leave half a text behind a call that says it failed.

So the room has to be secured before the first line is drawn. The amount is known from the text alone: Resolve stores at most one shown character for each input character, so the length of the longest paragraph is enough for every paragraph. A pass over the text that finds this length is cheap next to measuring and drawing the glyphs.

Reserving n characters for the whole text would be simpler and would need no such pass. I decide against it because the scratch buffers are kept for the life of the process. A long text made of many short paragraphs would then leave them at the size of the whole text, although the layout only ever holds one paragraph at a time. Taking the longest paragraph keeps the buffers as small as they are now.

The pass and LayOut must agree exactly on what a paragraph is, or the reserved room could be too small. I therefore move the two scanning steps out of LayOut into ParagraphEnd and NextParagraph, and both LongestParagraph and LayOut use them. The rules stay the same: a carriage return followed by a line feed is one break, either character alone is also a break, and under DT_SINGLELINE breaks are ordinary characters. LongestParagraph therefore needs to know about DT_SINGLELINE, and DrawText passes it in.

Catching the exception brings one obligation with it. Today Reserve looks only at the size of shown and assumes that the other two arrays match. That assumption breaks if shown grows and kind then fails, and it matters as soon as the process carries on after the failure, because the same Paragraph serves the next call. Reserve will compare each array with the wanted length separately, so a later call finishes whatever an earlier one could not, and it returns true only when all three are long enough.

I put the catch in Reserve rather than around the whole body of DrawText. A handler at the outer level would also cover the drawing, and would then return 0 for a text that is partly on the surface, which is the outcome I want to avoid. Reserve is also the place that knows which operation can fail. Glyphs rendered on first use probably need memory of their own as well. That belongs to the font code and should be checked there, so I claim nothing about it here.

With this in place, Resolve no longer reserves anything and its comment says that p must already have the room. LayOut receives the Paragraph as a parameter instead of fetching the scratch object itself, which makes it plain that the buffer DrawText prepared is the one being filled. For a DT_CALCRECT call the early return comes before anything is written to lprc, so the caller's rectangle keeps its old values.

The second situation is arithmetic. The number of lines times d.lineHeight is computed as an int and then cast to int16_t, in the measuring branch and in the drawing branch alike. Take a font whose height is 16 and a text of 3000 lines. The height is 48000, and the cast turns it into -17536. With 4096 lines the height is 65536, the cast gives 0, and the caller reads a failure although the text was laid out. Under the new lines both calls return 32767.

The rectangle suffers in the same way. A single line 40000 pixels wide measured from a left edge of 10 has its right edge at 40010. Today that is stored as -25526, so the rectangle comes back with its right edge far to the left of its left edge. The new lines store 32767, which is still short of the truth but is the nearest value the field can hold, and the rectangle keeps its orientation.

I considered returning 0 for an extent that does not fit. It would be wrong for drawing, because the text has been drawn by then. It would also be harsh for measuring, because a caller that sizes a box is better served by the largest box it can express. Stopping at the limit suits both. Fit16 clamps in both directions, since the drawing branch adds an offset that can be negative when the text is taller than its rectangle.

For results that are in range nothing changes, because the clamp returns its argument whenever that already fits in 16 bits. Ordinary labels and the tests that expect a line count times the font height get the same numbers as before. A repaint of the same text also still allocates nothing in these buffers: each array is already long enough, so Reserve makes no resize call, and LongestParagraph only reads the text.

Tests should pin both parts. For the range, a text of enough line feeds to pass 32767 pixels should return 32767 with DT_CALCRECT and set bottom to 32767 from a top of 0, and the drawing call should return the same height. For memory, a test that makes allocation fail would use a short paragraph followed by one longer than anything laid out so far. It should expect 0, an untouched surface and an untouched rectangle, and then a normal result from the same call once allocation works again. That last step checks that a half-finished Reserve is completed properly. An empty text deserves a check as well: LongestParagraph gives 0 for it, Reserve succeeds, and LayOut still counts one line.

@@ -12,7 +12,9 @@
 #include "win16/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 using namespace platform;
@@ -32,12 +34,22 @@
     std::vector<int16_t> advance; // of the line being laid out
     int n = 0;
 
-    void Reserve(int length) {
-        if ((int)shown.size() < length) {
-            shown.resize(length);
-            kind.resize(length);
-            advance.resize(length);
-        }
+    // Makes room for `length` characters; false when there is no memory for them. Each array
+    // is compared for itself: when one of them could not grow, the others may have, and the
+    // next call has to go on from there.
+    bool Reserve(int length) {
+        const size_t wanted = (size_t)length;
+        try {
+            if (shown.size() < wanted)
+                shown.resize(wanted);
+            if (kind.size() < wanted)
+                kind.resize(wanted);
+            if (advance.size() < wanted)
+                advance.resize(wanted);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -54,6 +66,43 @@
 
 bool IsBlank(uint8_t c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the paragraph starting at `start` ends: at its line break, or at n. With `single`
+// (DT_SINGLELINE) line breaks are characters like any other.
+int ParagraphEnd(const uint8_t* text, int n, int start, bool single) {
+    int stop = start;
+    while (stop < n && (single || !IsBreak(text[stop])))
+        ++stop;
+    return stop;
+}
+
+// Where the paragraph after the one ending at `stop` begins, n when there is none; "\r\n" is
+// one line break.
+int NextParagraph(const uint8_t* text, int n, int stop) {
+    if (stop + 1 < n && text[stop] == '\r' && text[stop + 1] == '\n')
+        ++stop;
+    return stop < n ? stop + 1 : n;
+}
+
+// The length of the longest paragraph of text[0..n): the room that laying out the whole text
+// takes, known before any of it is drawn.
+int LongestParagraph(const uint8_t* text, int n, bool single) {
+    int longest = 0;
+    int i = 0;
+    while (i < n) {
+        int stop = ParagraphEnd(text, n, i, single);
+        longest = std::max(longest, stop - i);
+        i = NextParagraph(text, n, stop);
+    }
+    return longest;
+}
+
+// A height or coordinate as the 16-bit API hands it out. One that does not fit stops at the
+// limit: a plain cast would wrap it, and a wrapped height can come out negative, or as the 0
+// that tells the caller the call failed.
+int16_t Fit16(int value) {
+    return (int16_t)std::clamp(value, (int)INT16_MIN, (int)INT16_MAX);
 }
 
 struct Layout {
@@ -65,10 +114,10 @@
     bool wrap;
     bool prefix;
 
-    // The shown characters of text[0..n) into p; "&x" marks x, "&&" shows "&", a last lone "&"
-    // shows nothing. Expanded tabs become blanks that know they are tabs.
+    // The shown characters of text[0..n) into p, which must have room for n already; "&x"
+    // marks x, "&&" shows "&", a last lone "&" shows nothing. Expanded tabs become blanks that
+    // know they are tabs.
     void Resolve(const uint8_t* text, int n, Paragraph& p) const {
-        p.Reserve(n);
         p.n = 0;
         for (int i = 0; i < n; ++i) {
             uint8_t c = text[i];
@@ -174,16 +223,15 @@
     d.y += d.lineHeight;
 }
 
-// Lays out (and, with a painter, draws) text[0..n); returns the number of lines.
-int LayOut(const Layout& layout, const uint8_t* text, int n, Drawing& d) {
-    Paragraph& p = Scratch();
+// Lays out (and, with a painter, draws) text[0..n); returns the number of lines. p must have
+// room for the longest paragraph already, so that no line is drawn by a call that then fails
+// for want of it.
+int LayOut(const Layout& layout, const uint8_t* text, int n, Paragraph& p, Drawing& d) {
     int lines = 0;
     bool single = layout.format & DT_SINGLELINE;
     int i = 0;
     do {
-        int stop = i;
-        while (stop < n && (single || !IsBreak(text[stop])))
-            ++stop;
+        int stop = ParagraphEnd(text, n, i, single);
         layout.Resolve(text + i, stop - i, p);
         int start = 0;
         do {
@@ -193,11 +241,7 @@
             ++lines;
             start = next;
         } while (start < p.n);
-        i = stop;
-        if (i < n && text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
-            ++i;
-        if (i < n)
-            ++i; // the line break itself
+        i = NextParagraph(text, n, stop);
     } while (i < n);
     return lines;
 }
@@ -219,6 +263,11 @@
         return 0;
     int n = cb < 0 ? (int)std::strlen(lpsz) : cb;
     const auto* text = reinterpret_cast<const uint8_t*>(lpsz);
+    // The room for every paragraph is had before the first line is drawn: without it the call
+    // fails with the surface and the rectangle as they were.
+    Paragraph& paragraph = Scratch();
+    if (!paragraph.Reserve(LongestParagraph(text, n, (fuFormat & DT_SINGLELINE) != 0)))
+        return 0;
     const LOGFONT& logfont = (fuFormat & DT_INTERNAL)
                                  ? Lookup<FontObject>(Table().stock[SYSTEM_FONT])->logfont
                                  : FontObjectOfDC(*dc)->logfont;
@@ -238,10 +287,11 @@
     d.y = lprc->top;
     int lines = 1;
     if (fuFormat & DT_CALCRECT) {
-        lines = LayOut(layout, text, n, d);
-        lprc->right = (int16_t)(lprc->left + d.widest);
-        lprc->bottom = (int16_t)(lprc->top + lines * d.lineHeight);
-        return (int16_t)(lines * d.lineHeight);
+        lines = LayOut(layout, text, n, paragraph, d);
+        int height = lines * d.lineHeight;
+        lprc->right = Fit16(lprc->left + d.widest);
+        lprc->bottom = Fit16(lprc->top + height);
+        return Fit16(height);
     }
 
     int offset = 0;
@@ -259,6 +309,6 @@
     d.painter = &painter;
     d.opaque = dc->bkMode == OPAQUE;
     d.background = DevicePixel(*dc, dc->bkColor);
-    lines = LayOut(layout, text, n, d);
-    return (int16_t)(offset + lines * d.lineHeight);
-}
+    lines = LayOut(layout, text, n, paragraph, d);
+    return Fit16(offset + lines * d.lineHeight);
+}
